The accepted-document tests give the same expected children for `<a><b><c/></b></a>` at depth 3 and depth 0, so a parser that ignored the difference would still pass. The expectations should show whether markup inside a child became nodes or stayed text.

`Describe` walks the direct children of a node and writes each as kind, name and content. The content of `<b>` is its markup as written, so `E:b=<c/>` appears whether `<c/>` has a node of its own or is only text inside `<b>`. The comment at the final check says as much: depth 3 and depth 0 give the same string for `<a><b><c/></b></a>`. The depth argument is exactly what these rows are meant to exercise, yet a parser that stopped too early at depth 0, or went too deep at depth 3, would go unnoticed.

I let `Describe` call itself for each child and append a non-empty result in round brackets. For that text, depth 0 then gives `E:b=<c/>(E:c=)`, while depth 3 still gives `E:b=<c/>`. The depth 3 expectation keeps its wording but becomes stricter, because any node below `<b>` would now add brackets. A separate count of grandchildren in the table would also tell the two apart, but it would say nothing about their kind, name or order, and every row would need another column.

A child without children of its own gets no brackets, so flat rows such as the one expecting `E:b=<b>x</b> E:c=` can stay as they are. This relies on `GetNode` leaving the pointer null when there is no first child, which the walk already does for childless roots. Recursion depth is no concern for the short texts in this table, and the service itself limits nesting to `HRLN_XML_MAX_NESTING`, which is 256.

The depth 0 row needs its new expectation, and the comment about one level has to change with it. I also want the same mixed content at both depths: `<a><b><c>1</c>t</b><d/></a>` should give `E:b=<c>1</c>t E:d=` at depth 3 and `E:b=<c>1</c>t(E:c=1 T:=t) E:d=` at depth 0. This pins down that the brackets close before the next sibling. One text with a further level, ending in `(E:c=<d/>(E:d=))`, checks that the nesting continues below the grandchildren.

@@ -27,7 +27,9 @@
 // look for the log message to tell the two apart.
 constexpr HRESULT32 LIMIT = 0xE68D000C;
 
-// Children of a node as "kind:name=content" items, for compact expectations.
+// Children of a node as "kind:name=content" items, for compact expectations. A child with child
+// nodes of its own is followed by their items in round brackets: "E:b=<c/>(E:c=)" has a node for
+// <c/>, while "E:b=<c/>" has it only as text in <b>.
 std::string Describe(const HRLN_XML_IF* a_xml, HRLN_XML_NODE a_nde)
 {
     std::string str;
@@ -47,6 +49,10 @@
                                                                           : "T";
         str += std::string(str.empty() ? "" : " ") + strKind + ":" + (pmstrName ? ToString(*pmstrName) : "") + "=" +
                ToString(mstrContent);
+        const std::string strNested = Describe(a_xml, ndeChild);
+        if (!strNested.empty()) {
+            str += "(" + strNested + ")";
+        }
         a_xml->GetNode(ndeChild, HRLN_XML_NAV_NEXT_SIBLING, HRLN_XML_KIND_ALL, &ndeChild);
     }
     return str;
@@ -81,7 +87,10 @@
         {"<a><b><c/></b></a>", 1, "a", "<b><c/></b>", ""},
         {"<a><b><c/></b></a>", 2, "a", "<b><c/></b>", ""},
         {"<a><b><c/></b></a>", 3, "a", "<b><c/></b>", "E:b=<c/>"},
-        {"<a><b><c/></b></a>", 0, "a", "<b><c/></b>", "E:b=<c/>"},
+        {"<a><b><c/></b></a>", 0, "a", "<b><c/></b>", "E:b=<c/>(E:c=)"},
+        {"<a><b><c>1</c>t</b><d/></a>", 3, "a", "<b><c>1</c>t</b><d/>", "E:b=<c>1</c>t E:d="},
+        {"<a><b><c>1</c>t</b><d/></a>", 0, "a", "<b><c>1</c>t</b><d/>", "E:b=<c>1</c>t(E:c=1 T:=t) E:d="},
+        {"<a><b><c><d/></c></b></a>", 0, "a", "<b><c><d/></c></b>", "E:b=<c><d/></c>(E:c=<d/>(E:d=))"},
         // At the depth limit an inner element of the same name, a comment or a
         // quoted value with markup do not end the content early.
         {"<a><b><b>x</b></b><c/></a>", 3, "a", "<b><b>x</b></b><c/>", "E:b=<b>x</b> E:c="},
@@ -109,8 +118,8 @@
         // The root's content is its inner markup as written, also when child nodes were made from
         // it: "t<b/>u" stays whole beside three children.
         EXPECT_EQ(Content(ndeRoot), c.strRootContent);
-        // Describe goes one level down only, which is why depth 3 and depth 0 give the same string
-        // for <a><b><c/></b></a>.
+        // Describe follows the nodes down to the last level, which is why depth 3 and depth 0 give
+        // different strings for <a><b><c/></b></a> although the root's content is the same.
         EXPECT_EQ(Describe(xml, ndeRoot), c.strChildren);
     }
 }
